When a full layout pass runs after the text column has moved sideways but kept its width, the block view discards the paragraph rows from the previous pass and breaks every paragraph again, because the left edge counts as part of what makes rows reusable. The line breaks do not change in that case; only the position does. Rows from the previous pass should be taken over at the new left edge too, with their text, table column edges and rules in the right place. Passes where the left edge stays put must give the rows they give today.

`BreakTextReusing` builds a key from the generation of the row globals, the left edge `x0`, the width, the font handle, the first-line indent, the openings and the text. It then looks for rows under that key in `spareRows_`. On a hit it moves the rows out and shifts them vertically by the difference between the new `y` and the stored one. On a miss it parses the inline runs, unless the read-ahead has already done so, and calls `BreakParagraph`.

The vertical position is therefore treated as something a shift can repair, while the horizontal position is treated as part of the rows' identity. That asymmetry is the problem. Take a paragraph broken at `x0` 100 with width 600, and a next pass that asks for the same text at `x0` 160 with width 600. The two key units that hold `x0` differ, so the lookup fails and the paragraph goes through `BreakParagraph` again, although the width that decides its line breaks is the same.

This matters because the left edge belongs to the column and not to one paragraph. If the column is centred in the pane, which is probably how the reading view places it, widening the window moves `x0` for every block at once. Every lookup in the pass then misses, at exactly the moment when a quick layout is most welcome.

The cure is to leave `x0` out of the part of the key used for lookup and to move the rows sideways when they are taken over. To do that I need to know the edge at which the old rows were broken. `SpareRows` is filled with a vertical position and the rows and has no place for a left edge, and I want to keep this change out of the class declaration. `BlockLayout` does have a content rectangle, but its documentation of `rowsKey` only promises that the rows were broken at the content's top. It says nothing about the left side, so I do not want to rely on `content.left`.

The key itself can carry the edge. `BreakTextReusing` builds the lookup part first, uses it for both `spareRows_` and `plannedRuns_`, and appends `x0` as two final units before it returns. `RecycleLayouts` takes those two units off again, which yields the old edge and leaves exactly the string that the next pass will look up. With `x0` at the end, neither step has to shift the paragraph's text inside the string, and no second copy of the text is needed for the lookup.

Once the old edge is known, `RecycleLayouts` moves the rows by its negative, so spare rows always stand at a left edge of 0. Taking them over then means moving them right by the new `x0` and vertically by `y` minus the stored top, in one walk. The recycling loop already visits every atom to clear `changed`, so the extra cost is a few additions per atom, which should be small next to parsing and breaking the paragraph.

A horizontal move touches more fields than a vertical one. Besides the rectangles of the row and its atoms, it has to move `columnEdges` of table rows, `ruleStartX` and `ruleEndX` of rule rows, and `floatStartX` of each atom, which is an unrounded absolute x. `dropCapDx` stays as it is, because it is measured from the atom's rectangle. Glyph advances and the first-glyph indexes are relative as well. I put all of this into one helper that replaces the vertical loop, so the two directions cannot drift apart.

In the example, an atom with `floatStartX` 112.25 and a rectangle starting at 112 is recycled as 12.25 and 12, and comes back at `x0` 160 as 172.25 and 172. If the pass also asks for `y` 540 where the old content top was 500, the same walk moves everything down by 40. When `x0` is still 100, the atom returns to 112.25 and 112. The subtraction yields a value no harder to represent than the one it started from at ordinary pixel sizes, so the round trip restores the float exactly.

When the edge does change, `floatStartX` can differ from a fresh layout in its last bit, because the old value was rounded to float at the old position. That is a tiny fraction of a pixel and cannot move a line break. An atom that never had `floatStartX` set ends up with the difference between the two edges instead of 0. Such an atom has no glyphs for the value to place, so I accept that rather than guess which atoms to leave out.

Every return path has to append the edge, since `RecycleLayouts` relies on it being there for any non-empty key. That includes the early return while `planningRows_` is set, even though the rows it returns are empty. A negative `x0` survives as well: -8 goes in as the units 0xFFF8 and 0xFFFF and is converted back to -8. The planned runs are now also found regardless of the left edge, which is right, because they come from `ParseInlineRuns(text)` and no position enters that call.

One behaviour narrows slightly. Two blocks with the same text, width, font and openings but different left edges used to keep a spare each. Now they share a key and `try_emplace` keeps the first, just as it already does for two identical blocks at the same edge. The second block is simply broken again, so the result is still correct, and blocks indented differently probably differ in width anyway.

A test should lay out a book, recycle, and lay it out again at a different left edge with the same width, then compare the rows with those of a fresh renderer: rectangles, column edges and rule ends exactly, and `floatStartX` within a small tolerance. The sample should include a table and a drop cap. A second case with the edge unchanged should compare everything exactly, and a third with a changed width should show that the old rows are not taken. I also still have to check that nothing else reads the inside of `rowsKey`; it is probably treated as an opaque string everywhere else.

@@ -1,7 +1,8 @@
 // Reusing broken paragraph rows across full layout passes: a pass hands the
 // rows of its old layouts back, keyed by everything the paragraph breaker
-// read, and the next pass takes them over for blocks whose key is unchanged
-// instead of composing and converting the same text again.
+// read except where the rows stand, and the next pass takes them over for
+// blocks whose key is unchanged, moved to their new place, instead of
+// composing and converting the same text again.
 #include "blockview/BlockRenderer.h"
 
 namespace blockview {
@@ -10,6 +11,41 @@
 
 void AppendBits(std::u16string& key, uint64_t value, int pieces) {
   for (int i = 0; i < pieces; ++i) key.push_back(char16_t((value >> (16 * i)) & 0xFFFF));
+}
+
+// A layout's key ends with the left edge its rows were broken at. The spare
+// rows and the planned runs are found by the part before it: the edge moves
+// the rows of a paragraph but does not change where its lines break.
+constexpr int kLeftEdgePieces = 2;
+
+void AppendLeftEdge(std::u16string& key, int32_t x0) { AppendBits(key, uint32_t(x0), kLeftEdgePieces); }
+
+// Takes the left edge off the end of a key that AppendLeftEdge completed.
+int32_t TakeLeftEdge(std::u16string& key) {
+  const size_t start = key.size() - kLeftEdgePieces;
+  uint32_t value = 0;
+  for (int i = 0; i < kLeftEdgePieces; ++i) value |= uint32_t(key[start + i]) << (16 * i);
+  key.resize(start);
+  return int32_t(value);
+}
+
+// Moves rows with everything in them that is measured from the pane's left
+// edge or the column's top.
+void ShiftRows(std::vector<LayoutLine>& rows, int32_t dx, int32_t dy) {
+  if (dx == 0 && dy == 0) return;
+  for (LayoutLine& row : rows) {
+    row.rectangle.Offset(dx, dy);
+    for (int32_t& edge : row.columnEdges) edge += dx;
+    if (row.rule) {
+      row.ruleStartX += dx;
+      row.ruleEndX += dx;
+      row.ruleY += dy;
+    }
+    for (LineAtom& atom : row.atoms) {
+      atom.rectangle.Offset(dx, dy);
+      atom.floatStartX += float(dx);
+    }
+  }
 }
 
 }  // namespace
@@ -55,10 +91,11 @@
     spareRows_.clear();
   }
 
+  // The part to look up by comes first; the left edge is appended once the
+  // lookups are done.
   key.clear();
   key.reserve(text.size() + 24 + 3 * openings.size());
   AppendBits(key, rowGlobalsGeneration_, 4);
-  AppendBits(key, uint32_t(x0), 2);
   AppendBits(key, uint32_t(width), 2);
   AppendBits(key, font->handle, 4);
   AppendBits(key, uint32_t(firstLineIndent), 2);
@@ -71,16 +108,12 @@
   key.append(text);
 
   if (auto spare = spareRows_.find(key); spare != spareRows_.end()) {
+    AppendLeftEdge(key, x0);
     if (planningRows_) return {};  // the rows are there already: nothing to compose
     std::vector<LayoutLine> rows = std::move(spare->second.rows);
     const int32_t dy = y - spare->second.y;
     spareRows_.erase(spare);
-    if (dy != 0)
-      for (LayoutLine& row : rows) {
-        row.rectangle.Offset(0, dy);
-        if (row.rule) row.ruleY += dy;
-        for (LineAtom& atom : row.atoms) atom.rectangle.Offset(0, dy);
-      }
+    ShiftRows(rows, x0, dy);  // spare rows stand at a left edge of 0
     return rows;
   }
   // The read-ahead parses a block's text before the pass lays it out: the
@@ -93,6 +126,7 @@
     runs = ParseInlineRuns(text);
   }
   if (planningRows_) plannedRuns_.insert_or_assign(key, runs);
+  AppendLeftEdge(key, x0);
   return BreakParagraph(std::move(runs), x0, y, width, font, firstLineIndent, indentFirstParagraph, &openings);
 }
 
@@ -103,6 +137,9 @@
     // Change marks are attached after breaking; the breaker itself sets none.
     for (LayoutLine& row : layout.rows)
       for (LineAtom& atom : row.atoms) atom.changed = 0;
+    // Kept at a left edge of 0, the rows fit a column that has moved sideways.
+    const int32_t leftEdge = TakeLeftEdge(layout.rowsKey);
+    ShiftRows(layout.rows, -leftEdge, 0);
     spareRows_.try_emplace(std::move(layout.rowsKey), SpareRows{layout.content.top, std::move(layout.rows)});
   }
   layouts.clear();
